QuantiseValue clamps a value to the slider's range and then rounds it to the step grid, but the rounding can leave the range again. With a range of 0 to 10 and a step of 4, the top value comes out as 12. A range declared with its minimum above its maximum also collapses to one of its two ends. Quantised values should stay inside the declared range and on the grid anchored at 0, for descending ranges too. If no grid value lies in the range, the clamped value should be used unrounded. Values that already fit must not change.

QuantiseValue does two things in order. It clamps `value` between `info.minimum` and `info.maximum`, and then, when `info.step` is positive, it answers `info.step * std::floor((value + info.step / 2.0) / info.step)`. The clamp comes first and nothing examines the result of the rounding. Because the grid is anchored at 0 and not at the minimum, the ends of the range need not be multiples of the step, and rounding near such an end can move the value past it by up to half a step.

Take a range of 0 to 10 with a step of 4 and a normalised `x` of 1. Quantise computes 10, the clamp keeps 10, and the rounding takes the floor of 12 / 4, which is 3, so the answer is 12. The lower end has the same problem: with a range of 1 to 9 and the same step, the value 1 gives the floor of 3 / 4, which is 0, and 0 lies below the minimum. Such a result matters because the LV2 plug-in hands it straight to Store, which writes it into the slider's cell. The effect then runs with a setting that its declaration excludes, while Normalise clamps what the host reads back.

The clamp has a second weakness: it assumes that the minimum is the smaller end. Normalise takes its range as maximum minus minimum with the sign kept, and Quantise interpolates with the same signed difference, so both formulas allow a descending range. The clamp does not. For a minimum of 8, a maximum of 0 and a step of 1, an `x` of 0.25 interpolates to 6, but 6 is less than the minimum, so the clamp turns it into 8. An `x` of 0 gives exactly 8, which is above the maximum, so it becomes 0. Positions between the two ends cannot be reached at all.

I want one clear rule: the answer is the multiple of the step nearest to the clamped value among the multiples inside the range. The simplest alternative is to clamp once more after rounding. That keeps the answer in the range, but it would give 10 in the first example, which is not a multiple of 4. The declared contract is a grid anchored at 0, so I prefer 8. Anchoring the grid at the minimum would also help the lower end, but it would move the values of sliders that work correctly today, and the existing comment rules it out explicitly.

Finding the right multiple needs no search. The clamped value lies inside the range, and the nearest multiple is at most half a step away from it. If that multiple is past the upper end, the only other candidate is the one directly below it, on the other side of the value. If it is past the lower end, the candidate is the one directly above. When that neighbour is outside as well, the range contains no multiple of the step, and the clamped value is the only sensible answer. For a range of 5 to 7 with a step of 10, the value 5 rounds to 10 today. The neighbour is 0, which does not fit either, so the answer becomes 5.

Floating-point rounding needs care here. With a step of 0.1 and a maximum of 0.3, three steps multiply out to slightly more than 0.3. A strict comparison would reject that product and send the slider back to 0.2, which would make its maximum unreachable. I therefore allow a small slack at both ends, `kTolerance` times the step, so that it scales with the grid. A multiple accepted this way is returned exactly as the present formula computes it, so it may still exceed the end by that rounding error.

For descending ranges, I put the two ends in ascending order once and use them both for the clamp and for the check of the rounded value. The interpolation in Quantise is already correct for such a range, so it only deserves a comment on its direction. With the minimum at 8 and the maximum at 0, an `x` of 0.25 then gives 6, and an `x` of 0 gives 8.

The rest of QuantiseValue keeps its meaning. A NaN value is still answered before any comparison, a step that is not positive still returns the clamped value, and infinities still clamp to an end before rounding. The signatures stay as they are, so callers need no change. What a host can notice is that a slider whose end is off the grid now stops at the last multiple inside: for 0 to 10 in steps of 4, the top position reads back as 0.8 instead of 1.

Tests should pin 8 for the value 10 in the range 0 to 10 with step 4, 4 for the value 1 in the range 1 to 9 with the same step, and 5 for the range without a grid value. A descending range needs both of its ends and one point between them. The maximum of 0.3 with a step of 0.1 should also be covered, since it guards the slack, together with an ordinary slider whose ends lie on the grid.

@@ -9,6 +9,45 @@
 
 namespace vrn
 {
+
+namespace
+{
+/// The ends of a slider's range in ascending order; a slider may declare them descending.
+struct RangeEnds
+{
+    double low;
+    double high;
+};
+
+RangeEnds EndsOf(const SliderInfo& info)
+{
+    return info.maximum < info.minimum ? RangeEnds{info.maximum, info.minimum}
+                                       : RangeEnds{info.minimum, info.maximum};
+}
+
+/// True when `value` lies between the ends or at most `slack` beyond them.
+bool Contains(const RangeEnds& ends, double value, double slack)
+{
+    return value >= ends.low - slack && value <= ends.high + slack;
+}
+
+/// The multiple of `step` nearest to `value` among those within `ends`; a half goes up where
+/// both neighbours fit. `value` must lie within `ends` and is the answer when no multiple does.
+double NearestGridValue(const RangeEnds& ends, double step, double value)
+{
+    // An end on the grid may be missed by a rounding error (three steps of 0.1 exceed 0.3);
+    // such a multiple still counts as inside.
+    const double slack = step * kTolerance;
+    const double index = std::floor((value + step / 2.0) / step);
+    const double nearest = step * index;
+    if (Contains(ends, nearest, slack))
+        return nearest;
+    // The nearest multiple is past one end, so only the one on the other side of `value`
+    // can still fit.
+    const double other = step * (nearest > ends.high ? index - 1.0 : index + 1.0);
+    return Contains(ends, other, slack) ? other : value;
+}
+} // namespace
 
 double ParameterRules::Normalise(const SliderInfo& info, double value)
 {
@@ -29,6 +68,7 @@
         return x;
     // Hosts must send 0..1; anything else is clamped rather than stored out of range.
     x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+    // 0 stands for the declared minimum and 1 for the maximum, in a descending range too.
     return QuantiseValue(info, info.minimum + x * (info.maximum - info.minimum));
 }
 
@@ -36,11 +76,13 @@
 {
     if (std::isnan(value))
         return value;
-    value = value < info.minimum ? info.minimum : (value > info.maximum ? info.maximum : value);
+    const RangeEnds ends = EndsOf(info);
+    value = value < ends.low ? ends.low : (value > ends.high ? ends.high : value);
     if (!(info.step > 0.0))
         return value;
-    // The grid is anchored at 0, not at the minimum.
-    return info.step * std::floor((value + info.step / 2.0) / info.step);
+    // The grid is anchored at 0, not at the minimum, so the ends of the range may lie off it;
+    // rounding must not leave the range there.
+    return NearestGridValue(ends, info.step, value);
 }
 
 namespace
